In puzzles with type_no_demo set, the only way to turn a piece is a still click, always one quarter turn in the same direction. A piece carried to its place at the wrong angle cannot snap: the player has to put it down, click it upright and carry it again. Let the mouse wheel turn a loose piece under the pointer, and a piece that is being dragged, a quarter turn in either direction. A dragged piece should stay under the pointer as it turns. A piece that snaps should end exactly upright, so that it stays fixed.

Update reads the pointer position, the press, the release and the held button, and nothing in that reading touches the wheel. The one place in Update that changes an angle is the carrying state. When the piece is put down with type_no_demo set and its position still equals pick_point, the angle grows by kQuarterTurn and wraps at kTurnWrap. As soon as the piece has been dragged anywhere else, the same release goes to Drop instead, and no turn is possible.

That matters because Drop only tries the overlap test when Upright(piece.angle) holds. Suppose a piece has an angle of 4.71 and is carried right onto its target. Upright computes the floor of 471, which is not 0, so fits stays false, user_sound2 plays, and with a non-zero coeff_swap the piece has to travel back. The player then clicks it once and carries it the whole way again. The direction is awkward too: from 0, reaching 4.71 takes three still clicks, although it is a single quarter turn the other way.

The engine already offers Input_GetMouseWheel, so no new input path is needed. I read it only when type_no_demo is set, because a puzzle without that setting does not let the player turn pieces at all and should not start to. I use only the sign of the value. The interface does not say whether the number counts notches or finer units, and a quarter turn per frame of wheel movement is right under either reading. A positive value turns the way a click does, and a negative one turns back.

The wheel has to work in two states. With nothing held, it turns the piece that FindPieceAt reports under the pointer, on the spot. This goes through the same search as a press, so whatever that search refuses to pick cannot be turned either. If a press and a wheel movement fall into the same frame, the press wins and the wheel is ignored for that frame.

While a piece is dragged, turning it about its own centre would be the simplest choice, but a long piece held by one end would swing away from the pointer. I therefore turn it about the pointer. With the field at (0, 0), the pointer at (130, 105) and the piece at (120, 100), the piece sits at (-10, -5) from the pointer. One forward step makes that offset (5, -10), so the piece moves to (135, 95). An angle of 4.71 becomes 0 in the same step, and a release then reaches the overlap test instead of failing on Upright.

IntoFrame could do this rotation, but it works with the cosine and sine of an angle, and 1.57 is only close to a right angle. For a quarter turn it is enough to swap the two components and change one sign. That is exact and brings no drift into the position however often the wheel moves.

The still click needs care, because pick_point is the mark that tells it from a drag. If the wheel turned a held piece that has not moved yet, and the pointer were exactly on its centre, the position would stay equal to pick_point and the release would add a second quarter turn. So the wheel leaves a held piece alone until it has left pick_point. Moving it by a pixel is enough, and before the press the wheel works on the lying piece anyway. I also decide whether the click is still before the wheel is applied, so a turn cannot pass for a click in the same frame.

There is a second trap in the carrying state. With type_no_demo set, the piece follows the pointer only while the button is held. When words is not empty, the piece remains held after the button goes up, and the pointer can wander far away from it. Turning about a distant pointer would throw the piece across the field. The wheel therefore acts on a held piece only while holding is true, which is exactly when the piece moves with the pointer.

The angle arithmetic moves into one helper that serves both the click and the wheel. The forward branch keeps the present steps, so a click gives the same angles as today: 1.57, 3.14, 4.71 and then 0. The backward branch mirrors the limit. Going back from 0 gives -1.57, which lies below kTurnWrap - kFullTurn, about -0.01, and so becomes 4.71. Repeated subtraction in float can also end a tiny amount below 0. That would fail Upright, because the floor of any negative number is at least one below 0, so such a remainder becomes 0.

The snap has a related weakness. Upright accepts any angle from 0 to just under 0.01, while IsFixedInPlace asks for an angle of exactly 0. A piece with an angle of 0.005 passes Upright and snaps today, but only its position is copied from need_position. IsFixedInPlace then returns false, so the piece can be taken off its target again. Setting the angle to 0 along with the position closes that gap, and it matters more once angles can be reached from two directions.

A missed drop keeps the angle the piece has at that moment. I considered restoring the angle from the moment of picking up, but the player turned the piece on purpose and would only have to do it again. Keeping it also needs no extra state. During the way back itself the wheel does nothing, since only states 0 and 1 look at it.

On structure, the switch in Update already nests several conditions inside its carrying case, and two more wheel branches would make it hard to follow. I move the idle and carrying steps into file-local functions that take the game and one input record for the frame. Drop and Release are private, so the carrying step only reports how the frame ended, and Update itself calls them. The long comment about the state machine currently sits above Play, which it does not describe, so it moves to the steps it belongs to.

The public interface does not change. FindPieceAt keeps its signature, which matters because the match-three helper puzzle calls it both for its cursor and to find a piece. The piece in handed_over still takes precedence on a press and is still checked with IsFixedInPlace. I do not let the wheel turn a handed-over piece by that route, because nothing says that it lies under the pointer.

Tests should pin down one forward and one backward step on a lying piece, giving 1.57 and 4.71 from 0, and four backward steps ending at exactly 0. A dragged piece should land at the position worked out above. A still click must turn once even if the wheel moves during it, and a puzzle without type_no_demo must ignore the wheel. One more case should snap a piece with an angle of 0.005 and check that IsFixedInPlace holds afterwards. It still has to be checked that the wheel value covers only the current frame, because a value that lingered would keep the piece turning.

@@ -1,5 +1,5 @@
-// The pick-and-place puzzle: carrying, turning, snapping, the blinking hint
-// and the saved order of the pieces.
+// The pick-and-place puzzle: carrying, turning by click or wheel, snapping,
+// the blinking hint and the saved order of the pieces.
 #include "minigames/strange_puzzle.h"
 
 #include <cmath>
@@ -21,11 +21,7 @@
 
 namespace {
 
-// Lets the player carry loose pieces with the pointer, as a small state machine stepped once per
-// Update. In state 0 a press makes the piece found under the pointer the held one, in state 1 it
-// follows the pointer until Drop decides whether it snaps, and in state 3 it glides back to where
-// it was taken. Release ends each of these paths. The held pointers point into the object list, so
-// whatever rebuilds that list must clear them first, as LoadState does.
+// Plays the named sound; an empty name is silence.
 void Play(const std::string& name) {
   if (!name.empty()) GetSoundManager().PlaySound(name.c_str(), false);
 }
@@ -43,14 +39,130 @@
 // True from 0 up to just under 0.01; a quarter turn of 1.57 gives 157 and fails.
 bool Upright(float angle) { return std::floor(angle * 100.0f) == 0.0f; }
 
+// What the mouse does in one frame, read once so that the states judge the same frame.
+struct TPieceInput {
+  engVector mouse;
+  bool down = false;     // pressed in this frame
+  bool up = false;       // released in this frame
+  bool holding = false;  // the button is held
+  int turn = 0;          // the quarter turn the wheel asks for: 1, 0 or -1
+};
+
+TPieceInput ReadPieceInput(bool wheelTurns) {
+  TPieceInput input;
+  GetGameMousePos(&input.mouse.x, &input.mouse.y);
+  ENG* eng = GetEngine();
+  input.down = eng && eng->Input_KeyDown(ENG_MOUSE_LEFT);
+  input.up = eng && eng->Input_KeyUp(ENG_MOUSE_LEFT);
+  input.holding = IsGameMouseButtonHeld();
+  if (eng && wheelTurns) {
+    // Only the direction counts: however far the wheel moved, a frame turns one quarter at most.
+    const int wheel = eng->Input_GetMouseWheel();
+    if (wheel != 0) input.turn = wheel > 0 ? 1 : -1;
+  }
+  return input;
+}
+
+// The angle a quarter turn further (turn 1) or back (turn -1).
+float TurnedAngle(float angle, int turn) {
+  if (turn > 0) {
+    angle += CStrangePuzzleGame::kQuarterTurn;
+    // Starting from 0, the angle goes 1.57, 3.14, 4.71 and then 6.28, which passes 6.27 and wraps
+    // to 0. The slightly lower limit leaves room for rounding.
+    if (angle >= CStrangePuzzleGame::kTurnWrap) angle -= CStrangePuzzleGame::kFullTurn;
+    return angle;
+  }
+  angle -= CStrangePuzzleGame::kQuarterTurn;
+  // The same room on the other side: -1.57 wraps to 4.71, while a rounding error just below 0 is
+  // upright and must not fail Upright.
+  if (angle < CStrangePuzzleGame::kTurnWrap - CStrangePuzzleGame::kFullTurn)
+    return angle + CStrangePuzzleGame::kFullTurn;
+  return angle < 0.0f ? 0.0f : angle;
+}
+
+// Turns the piece about its own position.
+void TurnPiece(TSpriteStates* piece, int turn) {
+  piece->angle = TurnedAngle(piece->angle, turn);
+  Play(piece->user_sound_rotate);
+}
+
+// Turns the piece about the grip, a point in the field's space, so that the spot taken hold of
+// stays under the pointer.
+void TurnPieceInHand(TSpriteStates* piece, int turn, const engVector& grip) {
+  // A quarter turn only swaps the components, which is exact, unlike a sine and cosine of 1.57.
+  // With the grip at (130, 105), a piece at (120, 100) goes to (135, 95) for a turn of 1.
+  const engVector arm = piece->position - grip;
+  const float side = static_cast<float>(turn);
+  piece->position = grip + engVector(-arm.y * side, arm.x * side);
+  TurnPiece(piece, turn);
+}
+
+// How a frame of carrying ends.
+enum class ECarryEnd {
+  kCarrying,    // the piece stays in the hand
+  kStillClick,  // put down where it was taken: the click turns it
+  kPutDown,     // put down elsewhere: Drop decides
+};
+
+// The player carries loose pieces with the pointer, as a small state machine stepped once per
+// Update. In state 0 a press makes the piece found under the pointer the held one, in state 1 it
+// follows the pointer until Drop decides whether it snaps, and in state 3 it glides back to where
+// it was taken. The wheel turns a piece in states 0 and 1. Release ends each of these paths. The
+// held pointers point into the object list, so whatever rebuilds that list must clear them first,
+// as LoadState does.
+
+// State 0: a press takes a piece; without a press the wheel turns the one under the pointer.
+void StepIdle(CStrangePuzzleGame& game, const TPieceInput& input) {
+  if (!input.down) {
+    if (input.turn == 0) return;
+    TSpriteStates* piece = game.FindPieceAt(input.mouse);
+    if (piece) TurnPiece(piece, input.turn);
+    return;
+  }
+  game.held = game.handed_over ? game.handed_over : game.FindPieceAt(input.mouse);
+  // FindPieceAt already leaves out fixed pieces; this check is for one handed over by a derived
+  // game.
+  if (game.held && CStrangePuzzleGame::IsFixedInPlace(*game.held)) game.held = nullptr;
+  if (!game.held) return;
+  game.move_state = 1;
+  game.last_pointer = input.mouse;
+  // Serves twice: as the goal of the glide back and as the mark that tells a still click from a
+  // drag.
+  game.pick_point = game.held->position;
+  Play(game.held->user_sound3);
+}
+
+// State 1, with a piece held: moves and turns it, and tells whether it is put down.
+ECarryEnd StepCarried(CStrangePuzzleGame& game, const TPieceInput& input) {
+  TSpriteStates& piece = *game.held;
+  // Adding the pointer's movement keeps the grip: a piece at (100, 100) taken at (110, 105) is at
+  // (120, 100) once the pointer reaches (130, 105).
+  if (!game.desc.type_no_demo || input.holding)
+    piece.position = piece.position + (input.mouse - game.last_pointer);
+  // Updated even when the piece did not move, or it would jump by the saved-up distance later.
+  game.last_pointer = input.mouse;
+  // Judged before the wheel, whose turn may move the piece.
+  const bool still = piece.position == game.pick_point;
+  // A piece not yet moved is left to the still click, or its release would turn it once more.
+  // Without the button the piece does not follow the pointer, which is then no grip to turn about.
+  if (input.turn != 0 && input.holding && !still)
+    TurnPieceInHand(&piece, input.turn, input.mouse - game.desc.Puzzle.field_data.position);
+  const bool clickToPick = !game.desc.words.empty();
+  if (clickToPick ? input.down : input.up)
+    return game.desc.type_no_demo && still ? ECarryEnd::kStillClick : ECarryEnd::kPutDown;
+  // A fresh press while a piece is still held puts it down too, without waiting for a release.
+  if (input.down && !game.desc.type_no_demo) return ECarryEnd::kPutDown;
+  return ECarryEnd::kCarrying;
+}
+
 }  // namespace
 
 // Update keeps the hint button in state 4 while the puzzle is unsolved, so leaving midway has to
 // put it back to 0.
 CStrangePuzzleGame::~CStrangePuzzleGame() { SetHintButtonState(0); }
 
-// The exact comparison works because a snap copies need_position itself. IsObjectInPlace is the
-// looser test, with a radius.
+// The exact comparisons work because a snap copies need_position itself and sets the angle to 0.
+// IsObjectInPlace is the looser test, with a radius.
 bool CStrangePuzzleGame::IsFixedInPlace(const TSpriteStates& piece) {
   return piece.position == piece.need_position && piece.angle == 0.0f;
 }
@@ -143,14 +255,16 @@
   const engVector field = desc.Puzzle.field_data.position;
   bool fits = false;
   // Both pictures are needed for the overlap test, and a turned piece misses even when it lies
-  // right on its target.
+  // right on its target. The wheel can set it upright before it is put down.
   if (!piece.statesImages.empty() && !piece.statesFinishedImages.empty() && Upright(piece.angle)) {
     fits = PlacedSpritesOverlap(piece.statesImages[0], field + piece.position, piece.statesFinishedImages[0],
                                 field + piece.need_position);
   }
   if (fits) {
-    // Copies the target exactly, which IsFixedInPlace relies on.
+    // Copies the target exactly, which IsFixedInPlace relies on, and clears what Upright let pass:
+    // an angle of 0.005 would leave the piece loose on its target.
     piece.position = piece.need_position;
+    piece.angle = 0.0f;
     StartObjectParticles(field + piece.position, &piece);
     Play(piece.user_sound1);
     Release();
@@ -158,7 +272,8 @@
   }
   Play(piece.user_sound2);
   // A coeff_swap of 0 means no glide: the piece stays where it was dropped. Otherwise state 3
-  // keeps it held on the way back.
+  // keeps it held on the way back. Its angle is kept either way, so a turn made in the hand is not
+  // lost with a miss.
   if (desc.coeff_swap == 0.0f)
     Release();
   else
@@ -168,28 +283,13 @@
 void CStrangePuzzleGame::Update(float dt) {
   if (!GamePaused) {
     if (desc.blink_mg_objects_particle) BlinkPieces(dt);
-    engVector mouse;
-    GetGameMousePos(&mouse.x, &mouse.y);
-    ENG* eng = GetEngine();
-    const bool down = eng && eng->Input_KeyDown(ENG_MOUSE_LEFT);
-    const bool up = eng && eng->Input_KeyUp(ENG_MOUSE_LEFT);
-    const bool holding = IsGameMouseButtonHeld();
-    SetObjectCursor(FindPieceAt(mouse));
+    // The wheel turns pieces only in the puzzles whose pieces a click turns.
+    const TPieceInput input = ReadPieceInput(desc.type_no_demo);
+    SetObjectCursor(FindPieceAt(input.mouse));
     switch (move_state) {
       case 0:
         FinishPlacedPieces();
-        if (!down) break;
-        held = handed_over ? handed_over : FindPieceAt(mouse);
-        // FindPieceAt already leaves out fixed pieces; this check is for one handed over by a
-        // derived game.
-        if (held && IsFixedInPlace(*held)) held = nullptr;
-        if (!held) break;
-        move_state = 1;
-        last_pointer = mouse;
-        // Serves twice: as the goal of the glide back and as the mark that tells a still click
-        // from a drag.
-        pick_point = held->position;
-        Play(held->user_sound3);
+        StepIdle(*this, input);
         break;
       case 1: {
         if (!held) {
@@ -197,28 +297,12 @@
           break;
         }
         gCursorSet.Select(-1);
-        // Adding the pointer's movement keeps the grip: a piece at (100, 100) taken at (110, 105)
-        // is at (120, 100) once the pointer reaches (130, 105).
-        if (!desc.type_no_demo || holding) held->position = held->position + (mouse - last_pointer);
-        // Updated even when the piece did not move, or it would jump by the saved-up distance
-        // later.
-        last_pointer = mouse;
-        const bool clickToPick = !desc.words.empty();
-        if ((up && !clickToPick) || (down && clickToPick)) {
-          if (desc.type_no_demo && held->position == pick_point) {
-            held->angle += kQuarterTurn;
-            // Starting from 0, the angle goes 1.57, 3.14, 4.71 and then 6.28, which passes 6.27
-            // and wraps to 0. The slightly lower limit leaves room for rounding.
-            if (held->angle >= kTurnWrap) held->angle -= kFullTurn;
-            Play(held->user_sound_rotate);
-            pick_point = engVector();
-            Release();
-          } else {
-            Drop();
-          }
-        } else if (down && !desc.type_no_demo) {
-          // A fresh press while a piece is still held puts it down too, without waiting for a
-          // release.
+        const ECarryEnd end = StepCarried(*this, input);
+        if (end == ECarryEnd::kStillClick) {
+          TurnPiece(held, 1);
+          pick_point = engVector();
+          Release();
+        } else if (end == ECarryEnd::kPutDown) {
           Drop();
         }
         break;
